In the seed path editor, dragging moves a single control point. To place a finished path over another part of the Mandelbrot set, the user has to drag the points one by one, and the shape of the curve is lost along the way. Holding Ctrl during a drag should move the whole path with the grabbed point, keep its shape, and stop at the edge of the picture. The control points should look different while the whole path is being moved, and also when the pointer is near a point with Ctrl held. Dragging without Ctrl should work as it does now.

The drag branch of OnMouseMove writes the pointer's plane position into draggedPoint->x and draggedPoint->y and nothing else. The other control points stay where they are, so the curve bends with every step. The handler receives the message's key flags, but its WPARAM parameter is unnamed and therefore ignored. The editor has no way to say "take the whole path".

Take two points, A at (-0.5, 0.25) and B at (-0.25, 0.5), with A grabbed and the pointer moved horizontally to (-0.75, 0.25). Today A becomes (-0.75, 0.25) and B stays at (-0.25, 0.5), so the vector from A to B changes from (0.25, 0.25) to (0.5, 0.25). The user has to drag B as well, and has to judge by eye where it belongs. With more points this gets worse.

I want the Ctrl flag of the move message to decide which kind of drag it is. MK_CONTROL is already one of the key flags for mouse messages, so no new message or setting is needed. The mouse handler probably passes wParam through unchanged, as the declared contract for keys says. It still has to be checked that the window layer fills in the Ctrl bit for real pointer events, because a test that sends the message directly would not notice if it did not.

The shift can be computed without remembering where the drag began. It is the pointer position minus the current position of draggedPoint, and the same shift is added to every point. In the example with Ctrl held, the shift is (-0.25, 0), so A lands on (-0.75, 0.25) and B on (-0.5, 0.5), and the vector between them stays (0.25, 0.25). Storing a start position and a copy of all points would also work, but it would need new members in the class, and that copy would have to be kept correct when a point is removed during a drag.

Working from the current position also suits the limit at the picture's edge. If part of the shift is refused, draggedPoint lags behind the pointer, and the next move simply computes the remaining distance again. When the pointer comes back, the path follows as soon as the wanted shift is one it can make. Nothing has to be accumulated or undone.

The limit itself is necessary. With a single point the pointer keeps the point inside the control, but in a whole-path move the grabbed point may be near the middle while another one is pushed out. A point outside the picture cannot be grabbed or deleted until the path is moved back. Suppose the leftmost pixel lies at x = -2.25, A is at x = -0.5, B is at x = -2.0, and the pointer asks for A at x = -1.0. The requested shift is -0.5, but B can only go -0.25 further, so the whole path shifts by -0.25: A ends at -0.75 and B at -2.25.

I limit the shift once per axis for the whole path instead of clamping each point. Clamping per point would flatten the path against the edge, and the lost shape could not be recovered. Limiting x and y separately also lets the path slide along an edge when only one axis is blocked. Zero always stays within the permitted range. If a path already reaches beyond the picture for some reason, it therefore does not jump inwards on the first move; it only cannot go further out on that side.

Ctrl may be pressed or released in the middle of a drag, so the marks have to follow every move, not just the press. With Ctrl all points are selected, and without it only draggedPoint is. When Ctrl is released after a move was limited, the grabbed point goes to the pointer and the others stay, which is what a drag without Ctrl means.

EndDrag currently clears the selected mark of draggedPoint only. After a whole-path move that would leave all the other points marked for good, so it has to clear the mark on every point of the path. This also covers the case where the right button removes the grabbed point during such a drag, if that handler ends the drag through EndDrag, as it probably does.

The hover state deserves the same treatment, because otherwise the user learns what Ctrl does only after something has moved. When the pointer is near a point and Ctrl is held, all points become hovered. The existing ClearHovered call clears them again on the next move. One case needs care: if Ctrl is held while hovering, and then released within the drag, those hover marks would survive, because the drag branch returns before ClearHovered runs. The drag branch therefore clears them when the whole path is hovered but Ctrl is up. A hover mark on a single point is left alone, as it is today.

Painting needs a distinct look as well. A hovered or selected point is a red dot from a pen of width 5, drawn over a red curve from a pen of width 3. That is enough for one point among yellow-centred ones, but if every point looked like that, the control points would almost vanish into the line. For a whole-path mark I invert the normal look: a yellow ring from a pen of width 7 with a red centre of width 3. A lone marked point keeps its red dot, and unmarked points keep their red ring and yellow centre.

Whether the whole path is marked can be derived from the marks themselves: at least two points, and every one of them carries the same mark. Ordinary hovering and dragging set a mark on one point at a time, so they do not trigger it. A path of one point is excluded on purpose, since moving the point and moving the path are then the same thing apart from the edge limit, and its present look should remain.

OnLeftButtonUp does not repaint today. After a whole-path move I repaint on release, because the points lose their selected mark at once, and after a limited move the pointer may not be near any of them. If they are still hovered because Ctrl was held before the press, they keep the inverted look until the next mouse move. A release after an ordinary drag still causes no repaint. The frame count depends on the number of points, not on their positions, so a whole-path move needs no WM_PATH_CHANGED, just like an ordinary drag.

Tests should drag with MK_LBUTTON | MK_CONTROL and check that every point has moved by the same amount, that the preview seed follows, and that no WM_PATH_CHANGED is posted. Another test should push a path against an edge and check that the distances between points survive and that the path follows again when the pointer returns. A third should release Ctrl during the drag and check that only the grabbed point moves on and is the only one selected. Finally, a drag without Ctrl should leave the other points exactly where they were.

@@ -1,13 +1,15 @@
 /*
  * Edits a seed path in place: the mouse handlers look up a point near the pointer and write to it
  * directly, and each repaint draws the curve anew from the path. A left press either grabs a point
- * or appends one, and a point is removed only when the right button goes down and up on it. The
+ * or appends one, and a point is removed only when the right button goes down and up on it. While
+ * Ctrl is held, a drag takes the whole path along with the grabbed point, its shape unchanged. The
  * raw pointers draggedPoint and pendingDeletePoint refer to points the path owns, so they must be
  * dropped when their point is removed. Adding and removing post the new frame count; dragging does
- * not, as it only moves a point.
+ * not, as it only moves points.
  */
 #include "ui/controls/control_mand_nurbs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,49 @@
 void Dot(Painter& painter, int x, int y) {
     painter.MoveTo(x, y);
     painter.LineTo(x + 1, y);
+}
+
+// Sets or clears one of the marks (selected, hovered) on every point.
+void MarkAll(SeedPath& path, bool SeedPoint::*mark, bool value) {
+    for (int k = 0; k < path.pointCount(); ++k) {
+        path.ControlPoint(k)->*mark = value;
+    }
+}
+
+// Whether two or more points are there and all of them carry the mark. Without Ctrl at most one
+// point carries it, so this tells a move of the whole path from the drag of one point.
+bool WholePathMarked(const SeedPath& path, bool SeedPoint::*mark) {
+    for (int k = 0; k < path.pointCount(); ++k) {
+        if (!(path.ControlPoint(k)->*mark)) {
+            return false;
+        }
+    }
+    return path.pointCount() >= 2;
+}
+
+// As much of shift as keeps coordinates from least to most between low and high. No shift at all
+// is always allowed, so a path that already reaches outside is not pushed back in.
+double LimitedShift(double shift, double least, double most, double low, double high) {
+    return std::clamp(shift, std::min(0.0, low - least), std::max(0.0, high - most));
+}
+
+// Moves every point of a path that is not empty by the same shift, limited so that none leaves
+// the rectangle from low to high. Limiting the points one by one would bend the path at the edge.
+void ShiftPath(SeedPath& path, PlanePoint shift, PlanePoint low, PlanePoint high) {
+    PlanePoint least{path.first()->x, path.first()->y};
+    PlanePoint most = least;
+    for (int k = 1; k < path.pointCount(); ++k) {
+        const SeedPoint& q = *path.ControlPoint(k);
+        least = {std::min(least.x, q.x), std::min(least.y, q.y)};
+        most = {std::max(most.x, q.x), std::max(most.y, q.y)};
+    }
+    const double dx = LimitedShift(shift.x, least.x, most.x, low.x, high.x);
+    const double dy = LimitedShift(shift.y, least.y, most.y, low.y, high.y);
+    for (int k = 0; k < path.pointCount(); ++k) {
+        SeedPoint& q = *path.ControlPoint(k);
+        q.x += dx;
+        q.y += dy;
+    }
 }
 
 }  // namespace
@@ -98,12 +143,12 @@
     PostMessage(parentWindow, WM_PATH_CHANGED, static_cast<WPARAM>(FrameCount()), 0);
 }
 
-// Also called when nothing is dragged. It writes through draggedPoint, so it has to run while that
-// point still exists.
+// Also called when nothing is dragged. A drag with Ctrl has selected every point, so the mark is
+// cleared on all of them and not just on draggedPoint.
 void CControlMandNURBS::EndDrag() {
     dragging = false;
     if (draggedPoint != nullptr) {
-        draggedPoint->selected = false;
+        MarkAll(*seedPath, &SeedPoint::selected, false);
     }
     draggedPoint = nullptr;
 }
@@ -126,24 +171,43 @@
     Repaint();
 }
 
-void CControlMandNURBS::OnMouseMove(int x, int y, WPARAM) {
+void CControlMandNURBS::OnMouseMove(int x, int y, WPARAM keys) {
     const PlanePoint at = PlaneAt(x, y);
+    const bool wholePath = (keys & MK_CONTROL) != 0;
     // dragging implies a valid draggedPoint: both are set together by a left press and cleared
     // together by EndDrag.
     if (dragging) {
-        draggedPoint->x = at.x;
-        draggedPoint->y = at.y;
+        if (wholePath) {
+            // Measured from where the grabbed point is now: after a move stopped at the edge the
+            // path catches up with the pointer by itself.
+            const PlanePoint shift{at.x - draggedPoint->x, at.y - draggedPoint->y};
+            ShiftPath(*seedPath, shift, PlaneAt(0, height - 1), PlaneAt(width - 1, 0));
+        } else {
+            draggedPoint->x = at.x;
+            draggedPoint->y = at.y;
+            // Left from hovering with Ctrl held before the press.
+            if (WholePathMarked(*seedPath, &SeedPoint::hovered)) {
+                seedPath->ClearHovered();
+            }
+        }
+        // Ctrl may go down or up during a drag, so the marks are set anew with every move.
+        MarkAll(*seedPath, &SeedPoint::selected, wholePath);
+        draggedPoint->selected = true;
         RenderPreview();
         InvalidateRect(previewWindow);
         UpdateWindow(previewWindow);
         Repaint();
         return;
     }
-    // Clearing before the new search leaves at most one point hovered. The result is kept because
-    // leaving a point needs a repaint too, to give it back its normal look.
+    // Clearing before the new search leaves only what a drag from here would move hovered: one
+    // point, or with Ctrl all of them. The result is kept because leaving a point needs a repaint
+    // too, to give the points back their normal look.
     const bool cleared = seedPath->ClearHovered();
     SeedPoint* hit = seedPath->FindNear(at.x, at.y);
     if (hit != nullptr) {
+        if (wholePath) {
+            MarkAll(*seedPath, &SeedPoint::hovered, true);
+        }
         hit->hovered = true;
     }
     if (hit != nullptr || cleared) {
@@ -152,7 +216,12 @@
 }
 
 void CControlMandNURBS::OnLeftButtonUp(int, int) {
+    const bool movedPath = WholePathMarked(*seedPath, &SeedPoint::selected);
     EndDrag();
+    // A path stopped at the edge may be far from the pointer, so the next move need not repaint it.
+    if (movedPath) {
+        Repaint();
+    }
 }
 
 void CControlMandNURBS::OnRightButtonDown(int x, int y) {
@@ -202,26 +271,29 @@
         painter.LineTo(x, y);
     }
 
-    painter.SelectPen({5, kRed});
-    for (int k = 0; k < seedPath->pointCount(); ++k) {
-        const SeedPoint& q = *seedPath->ControlPoint(k);
-        if (q.hovered || q.selected) {
-            Dot(painter, p.PixelX(q.x), p.PixelY(q.y));
-        }
-    }
-    // The other points as a red ring around a yellow centre.
-    for (const Pen pen : {Pen{7, kRed}, Pen{3, kYellow}}) {
+    // All points of a look are drawn with one pen before the next pen is taken, so no ring covers
+    // the centre of a close neighbour. Width 3 over width 7 leaves a ring of 2 pixels.
+    const auto dots = [&](Pen pen, bool marked) {
         painter.SelectPen(pen);
-        // All points are drawn with one pen before the next pen is taken, so no ring covers the
-        // centre of a close neighbour. Width 3 over width 7 leaves 2 pixels of red around the
-        // yellow.
         for (int k = 0; k < seedPath->pointCount(); ++k) {
             const SeedPoint& q = *seedPath->ControlPoint(k);
-            if (!q.hovered && !q.selected) {
+            if ((q.hovered || q.selected) == marked) {
                 Dot(painter, p.PixelX(q.x), p.PixelY(q.y));
             }
         }
-    }
+    };
+    if (WholePathMarked(*seedPath, &SeedPoint::hovered) ||
+        WholePathMarked(*seedPath, &SeedPoint::selected)) {
+        // Plain red dots would be lost on the red curve with no other points to compare them to,
+        // so the whole path gets the normal look with its colours exchanged.
+        dots({7, kYellow}, true);
+        dots({3, kRed}, true);
+    } else {
+        dots({5, kRed}, true);
+    }
+    // The other points as a red ring around a yellow centre.
+    dots({7, kRed}, false);
+    dots({3, kYellow}, false);
 
     painter.SelectPen({5, kGreen});
     // The stored seed of the last RenderPreview, not a new evaluation; before the first one it is
